Tighten the travel-time file tests so that they pin down how far the file goes and how it steps. The layered and multi-curve cases take each depth from the file itself and only ask for a minimum number of rows, so a file with a wrong spacing or one that runs far too deep can still pass. Also cover a model that is only a half-space, the first column of a section, the limit of the accepted depth range, and layers that are too deep only in sum. The formatter's depth cap should not be satisfied by empty output.

The travel-time file has a simple contract. It steps down 1 m at a time to 10 m below the top of the half-space, and each line holds the step's bottom in metres and the cumulative time in milliseconds. The tests should hold the program to all of that, but at present only the case with 5 m at 100 m/s over 200 m/s does so. That case fixes the row count at 15, compares each depth with `k + 1`, and matches the text against a regular expression.

The other two model cases are weaker than they look. Both loop over the pairs read back from the file and compare each time with `TimeTo(z, ...)`, where `z` is the depth that the file itself printed. This proves that every printed pair is consistent, but not that the right depths are printed. The only check on the extent is an `ASSERT_GE` with 16 rows in the layered case and 14 rows in the section case, so nothing limits the file from above.

The section case shows the gap best. Its comment says that the file goes to 10 m below the boundary at 4 m, which is 14 m. Suppose the command measured those 10 m from the column's last node at 10 m instead. The file would then have 20 rows down to 20 m, every time would agree with the integral, and the test would pass. A file with half-metre steps down to 14 m would have 28 correct rows and would pass as well.

I want the strict checks in one place and used by every model case. A helper, `ExpectTravelTimes`, takes the text, the layer tops, the velocities and a tolerance for the times. It matches the line format, bounds the row count on both sides, requires the depth of row `k` to be `k + 1`, and computes the expected time from that depth instead of the printed one. With it, the 20-row file fails because at most 15 rows are allowed, and the half-metre file fails both on the count and on its first depth, 0.5 instead of 1.

The row count needs some care. When the end falls inside a step, as with 6.6 m plus 10 m, the file may stop at 16 m or take the step to 17 m, and the description of the format does not settle which. When the end falls on a whole metre, a sum of float steps can land just short of it and take one step more. I therefore accept the number of whole steps or one more: 16 or 17 rows for the layered model, 14 or 15 for the section. The first case keeps its exact count of 15, so nothing there is loosened.

The alternative is to copy the strict loop and the regular expression into each test. That would repeat about ten lines per case and invite the same drift that left two cases weaker than the first. Raising the minimum counts would not help either, because the missing bound is the upper one. The tolerances stay as they are, 1e-3 ms in the first case and 2e-3 ms in the other two.

The hand-computed values are worth keeping beside the helper, because they do not depend on `TimeTo` being right. The layered case already checks 27 ms at 3 m. I add the value at 7 m, the bottom of the step that contains the whole 50 m/s layer. It takes 25 ms to 2.5 m, 14.8 ms more to 6.2 m, 8 ms through the thin layer and 1 ms for the last 0.4 m, which makes 48.8 ms. Both of these cases also compare the command's return value with the number of lines in the file.

The section data has two columns, but only the second is ever the current one. The first has its surface at elevation 0, its boundary at -2 and velocities of 100 and 300 m/s, so it exercises negative elevations and index 0. Its times reach 20 ms at 2 m and about 53.333 ms at 12 m. I give it its own test, so that neither case depends on the file left by the other.

A model of a single layer is the smallest one for which the command is enabled, yet no case writes its file. The half-space then starts at the surface, so the file should go to 10 m at 5 ms per metre for 200 m/s, which gives 50 ms at 10 m. I check this both through `FormatTravelTime` directly and through the command, since the two can be called independently.

`TravelTimeDepthInRange` has a documented limit: the half-space top may be no deeper than `kMaxTravelTimeDepthKm` less 10 m. I test 5 m to either side of that limit, not the limit itself. Floats near 1000 km are about 6 cm apart, so a comparison at the exact value would test rounding, while 5 m is safely larger. Infinity and NaN must be refused too. I fill the solver form as well in each case, so the model is consistent in both forms.

The damaged-depth test has two gaps of its own. Its models put the whole excess into one thickness, so a check made layer by layer would pass; two layers of 600 km each are within the limit alone, but put the half-space at 1200 km, and the command must refuse them with one message and no file. The direct formatter check only asks for at most 1100000 lines, which an empty string satisfies with 0. Since the steps are documented to end at 1000 km, about a million lines are expected, and a lower bound of 900000 leaves ample room for the drift of about 1% that the comment mentions.

None of this needs a change in the program. The expectations follow from the documented behaviour of the formatter and the command, and the helper only uses functions already in the test. The cost is small, because the only large text is the formatter output that the test already builds, and I count its lines without parsing them.

@@ -38,6 +38,25 @@
   return t * 1000.0;
 }
 
+// Holds a whole file to the model of layer tops `tops` (m) and velocities `vs` (m/s): the line
+// format, steps of 1 m from the surface to 10 m below the half-space's top, and every time.
+void ExpectTravelTimes(const std::string& text, const std::vector<double>& tops,
+                       const std::vector<double>& vs, double toleranceMs) {
+  // Every line is "%f %f \n".
+  const std::regex line("(-?[0-9]+\\.[0-9]{6} -?[0-9]+\\.[0-9]{6} \n)+");
+  EXPECT_TRUE(std::regex_match(text, line)) << text;
+  const auto rows = test::NumberPairs(text);
+  // An end inside a step, or float steps adding up to just short of it, may take one step more.
+  const size_t wholeSteps = static_cast<size_t>(tops.back() + 10.0);
+  EXPECT_GE(rows.size(), wholeSteps);
+  EXPECT_LE(rows.size(), wholeSteps + 1);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const double z = static_cast<double>(k + 1);
+    EXPECT_NEAR(rows[k].first, z, 1e-3);
+    EXPECT_NEAR(rows[k].second, TimeTo(z, tops, vs), toleranceMs) << "at " << z << " m";
+  }
+}
+
 TEST_F(TravelTime, FiveMetresAtOneHundredThenTwoHundredMetresPerSecond) {
   test::SetProfileModel(s->data, {0.005f}, {0.1f, 0.2f});
   ProfileToSolver(s->data);
@@ -49,39 +68,42 @@
   EXPECT_EQ(lines, static_cast<int>(rows.size()));
   // Steps of 1 m down to 10 m below the half-space's top at 5 m.
   ASSERT_EQ(rows.size(), 15u);
-  for (size_t k = 0; k < rows.size(); ++k) {
-    const double z = static_cast<double>(k + 1);
-    EXPECT_NEAR(rows[k].first, z, 1e-3);
-    EXPECT_NEAR(rows[k].second, TimeTo(z, {0, 5}, {100, 200}), 1e-3) << "at " << z << " m";
-  }
+  ExpectTravelTimes(text, {0, 5}, {100, 200}, 1e-3);
   EXPECT_NEAR(rows[4].second, 50.0, 1e-3);
   EXPECT_NEAR(rows[14].second, 100.0, 1e-3);
-  // Every line is "%f %f \n".
-  const std::regex line("(-?[0-9]+\\.[0-9]{6} -?[0-9]+\\.[0-9]{6} \n)+");
-  EXPECT_TRUE(std::regex_match(text, line)) << text;
 }
 
 TEST_F(TravelTime, StepsAcrossBoundariesAddThePartsOfEachLayer) {
   // Boundaries inside steps (2.5 m), a thin layer inside one step (6.2 to 6.6 m).
   test::SetProfileModel(s->data, {0.0025f, 0.0062f, 0.0066f}, {0.1f, 0.25f, 0.05f, 0.4f});
   ProfileToSolver(s->data);
-  TravelTimeCommand(*s, host);
-  const auto rows = test::NumberPairs(Written());
+  const int lines = TravelTimeCommand(*s, host);
+  const std::string text = Written();
+  const auto rows = test::NumberPairs(text);
+  EXPECT_EQ(lines, static_cast<int>(rows.size()));
   ASSERT_GE(rows.size(), 16u);
-  for (const auto& [z, t] : rows)
-    EXPECT_NEAR(t, TimeTo(z, {0, 2.5, 6.2, 6.6}, {100, 250, 50, 400}), 2e-3) << "at " << z << " m";
+  ExpectTravelTimes(text, {0, 2.5, 6.2, 6.6}, {100, 250, 50, 400}, 2e-3);
   EXPECT_NEAR(rows[2].second, 27.0, 2e-3);  // 25 ms to 2.5 m, then 0.5 m at 250 m/s
+  // 39.8 ms to 6.2 m, 8 ms through the thin layer, then 0.4 m at 400 m/s.
+  EXPECT_NEAR(rows[6].second, 48.8, 2e-3);
 }
 
 TEST_F(TravelTime, MultiCurveAnalysisUsesTheCurrentColumn) {
   test::SetTwoLayerSection(s->section, s->data, {{0, -2, -8, 0.1f, 0.3f}, {20, 16, 10, 0.2f, 0.4f}}, 1);
   s->data.layerCount = 2;
-  TravelTimeCommand(*s, host);
-  const auto rows = test::NumberPairs(Written());
+  const int lines = TravelTimeCommand(*s, host);
+  const std::string text = Written();
+  EXPECT_EQ(lines, std::count(text.begin(), text.end(), '\n'));
   // To 10 m below the boundary at 4 m, past the column's last node at 10 m: the half-space
   // goes on below the section's bottom.
-  ASSERT_GE(rows.size(), 14u);
-  for (const auto& [z, t] : rows) EXPECT_NEAR(t, TimeTo(z, {0, 4}, {200, 400}), 2e-3) << "at " << z << " m";
+  ExpectTravelTimes(text, {0, 4}, {200, 400}, 2e-3);
+}
+
+TEST_F(TravelTime, MultiCurveAnalysisOfTheFirstColumnStartsAtItsOwnSurface) {
+  test::SetTwoLayerSection(s->section, s->data, {{0, -2, -8, 0.1f, 0.3f}, {20, 16, 10, 0.2f, 0.4f}}, 0);
+  s->data.layerCount = 2;
+  TravelTimeCommand(*s, host);
+  ExpectTravelTimes(Written(), {0, 2}, {100, 300}, 2e-3);
 }
 
 TEST_F(TravelTime, EnabledOnlyWithAModel) {
@@ -90,6 +112,14 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "TravelTime.txt"));
   s->data.layerCount = 1;
   EXPECT_TRUE(TravelTimeEnabled(*s));
+}
+
+TEST_F(TravelTime, AHalfSpaceAloneIsTimedFromTheSurface) {
+  test::SetProfileModel(s->data, {}, {0.2f});
+  ExpectTravelTimes(FormatTravelTime(s->data), {0.0}, {200.0}, 1e-3);
+  ProfileToSolver(s->data);
+  TravelTimeCommand(*s, host);
+  ExpectTravelTimes(Written(), {0.0}, {200.0}, 1e-3);
 }
 
 TEST_F(TravelTime, AWorkingFolderThatCannotBeWrittenIsReported) {
@@ -101,6 +131,20 @@
   EXPECT_NE(host.messages[0].find("TravelTime.txt"), std::string::npos) << host.messages[0];
 }
 
+TEST_F(TravelTime, DepthRangeLeavesRoomForTheLastTenMetres) {
+  const auto inRange = [this](float topKm) {
+    test::SetProfileModel(s->data, {topKm}, {0.2f, 0.3f});
+    ProfileToSolver(s->data);
+    return TravelTimeDepthInRange(s->data);
+  };
+  EXPECT_TRUE(inRange(0.005f));
+  // 5 m to either side of the limit; floats are about 6 cm apart there.
+  EXPECT_TRUE(inRange(kMaxTravelTimeDepthKm - 0.015f));
+  EXPECT_FALSE(inRange(kMaxTravelTimeDepthKm - 0.005f));
+  EXPECT_FALSE(inRange(std::numeric_limits<float>::infinity()));
+  EXPECT_FALSE(inRange(std::numeric_limits<float>::quiet_NaN()));
+}
+
 TEST_F(TravelTime, DamagedDepthsAreRefusedInsteadOfWritingWithoutEnd) {
   for (const double thickness : {5000.0, std::numeric_limits<double>::infinity(),
                                  std::numeric_limits<double>::quiet_NaN()}) {
@@ -110,10 +154,17 @@
     EXPECT_EQ(h.messages.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(dir / "TravelTime.txt"));
   }
-  // A direct caller of the formatter is held to the same depth.
+  // Each layer is within the limit, but together they put the half-space at 1200 km.
+  test::SetSolverModel(s->data, {{600.0, 0.2, 1.5, 1.8}, {600.0, 0.25, 1.6, 1.8}, {99.0, 0.3, 1.8, 1.9}});
+  EXPECT_EQ(TravelTimeCommand(*s, host), -1);
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "TravelTime.txt"));
+  // A direct caller of the formatter is held to the same depth, and gets the steps down to it.
   test::SetProfileModel(s->data, {1.0e7f}, {0.2f, 0.3f});
   const std::string text = FormatTravelTime(s->data);
-  EXPECT_LE(std::count(text.begin(), text.end(), '\n'), 1100000);  // float steps drift by ~1%
+  const auto lines = std::count(text.begin(), text.end(), '\n');
+  EXPECT_GE(lines, 900000);
+  EXPECT_LE(lines, 1100000);  // float steps drift by ~1%
 }
 
 }  // namespace
